The failure dump tests leave two promises unchecked. They decode only one corrupt distance per buffer, so nothing shows that a later one dumps the same rows, counted from the start of the input. They also have no row that touches an unmapped page exactly, so an off-by-one in leaving rows out would pass. Cover a buffer with two corrupt distances, and rows that end at either page edge or cross it by one byte.

The helper `rows` copies five bytes of `kCorruptDistance` to `in`, decodes exactly those five bytes and returns the dump rows it captured. One call can therefore produce only one corrupt distance. The public header promises more: decoding goes on after a corrupt distance, and the dump covers the bytes around `src`, from 32 before it to 108 after its start. If a later dump were placed around the current read position, or did not appear at all, a single five-byte segment could not reveal it.

The page checks have a similar gap. With the input at `after.start`, the first row shown starts at `after.start + 8`, well inside the mapped page. With the input at `before.end - 5`, the only row expected starts at `before.end - 37` and ends 17 bytes short of the unmapped page. Neither expected row touches an edge, so a range check that wrongly drops a row ending exactly at the page boundary would still pass.

For the first gap I give `rows` a `segments` parameter that defaults to 1, so the existing calls stay as they are. Segments start at multiples of 4 bytes with zero bytes between them, so a five-byte segment takes 8 bytes when another follows. The input length is then `8 * segments - 3`, which is 5 for one segment and 13 for two. The second segment starts at byte 8, five bytes before the end. The header says that only a later segment starting four bytes or less before the end is skipped, so this one is decoded. I considered `join_segments`, but it takes records and makes the segments itself, so it probably cannot carry a ready-made corrupt one.

The output room has to grow with the input, so it becomes a vector sized by `CMPR_GZIP_DECMPRS_BOUND(len)`. The zero fill covers only the `len` input bytes. For one segment, all five of them are overwritten at once, so the bytes after the input keep their counting values and the single-segment rows do not change.

Take a 140-byte area counting up from 1, with the input at offset 32. With one segment, the row at offset 20 ends in `C0150055 00262728`. With two, it ends in `C0150055 00000000`, and the row at offset 40 starts with `C0150055 002E2F30`. The test should expect 14 rows, check these two in full, and require the last seven to equal the first seven, addresses included. That equality is what ties the second dump to the start of the input.

For the edges, one guarded buffer is enough. With the input at `area.start + 32`, the first row begins exactly at `area.start` and all seven rows appear. At `area.start + 31` that row begins one byte too early, so six remain and the first is at `area.start + 19`. At the other end, an input at `area.end - 108` puts the last row at `area.end - 20`, ending flush with the page. At `area.end - 107` that row crosses by one byte, so the last of the six is at `area.end - 39`. Checking the words as well as the counts shows which row went missing.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Counts up from 'first' from 'p' on, decodes the corrupt distance at 'in'
-// and returns the rows of its dump, each "ADDRESS: WORDS".
-Lines rows(uint8_t *p, size_t n, uint8_t first, uint8_t *in) {
+// Counts up from 'first' from 'p' on, decodes 'segments' corrupt distances at
+// 'in', one every 8 bytes with zero bytes between them, and returns the rows
+// of their dumps, each "ADDRESS: WORDS".
+Lines rows(uint8_t *p, size_t n, uint8_t first, uint8_t *in, uint32_t segments = 1) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
     cmpr_test::TraceCapture cap;
     testing::internal::CaptureStderr();
-    std::copy_n(cmpr_test::kCorruptDistance.begin(), 5, in);
-    uint8_t room[CMPR_GZIP_DECMPRS_BOUND(5)];
-    gzip_decmprs(in, 5, room);
+    const uint32_t len = 8 * segments - 3;  // the last segment is not padded
+    std::fill_n(in, len, uint8_t{0});
+    for (uint32_t s = 0; s < segments; ++s)
+        std::copy_n(cmpr_test::kCorruptDistance.begin(), 5, in + 8 * s);
+    std::vector<uint8_t> room(CMPR_GZIP_DECMPRS_BOUND(len));
+    gzip_decmprs(in, len, room.data());
     testing::internal::GetCapturedStderr();
     Lines out;
     for (const std::string &r : cap.reports)
@@ -55,3 +59,30 @@
     got = rows(before.end - 37, 32, 0x80, before.end - 5);
     EXPECT_EQ(got, Lines{row(before.end - 37, "80818283 84858687 88898A8B 8C8D8E8F 90919293")});
 }
+
+TEST(Dumps, ASecondCorruptDistanceRepeatsTheRowsAroundTheStartOfTheInput) {
+    std::vector<uint8_t> area(140);
+    const Lines got = rows(area.data(), 140, 1, &area[32], 2);
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got[1], row(&area[20], "15161718 191A1B1C 1D1E1F20 C0150055 00000000"));
+    EXPECT_EQ(got[2], row(&area[40], "C0150055 002E2F30 31323334 35363738 393A3B3C"));
+    EXPECT_EQ(Lines(got.begin() + 7, got.end()), Lines(got.begin(), got.begin() + 7));
+}
+
+TEST(Dumps, ARowMayTouchAnUnmappedPageButNotCrossIntoIt) {
+    GuardedBuffer area(140);
+    // The first row begins right at the page edge, then one byte before it.
+    Lines got = rows(area.start, 140, 1, area.start + 32);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.front(), row(area.start, "01020304 05060708 090A0B0C 0D0E0F10 11121314"));
+    got = rows(area.start, 140, 1, area.start + 31);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.front(), row(area.start + 19, "14151617 18191A1B 1C1D1E1F C0150055 00252627"));
+    // The last row ends right at the page edge, then one byte past it.
+    got = rows(area.end - 140, 140, 1, area.end - 108);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.back(), row(area.end - 20, "797A7B7C 7D7E7F80 81828384 85868788 898A8B8C"));
+    got = rows(area.end - 139, 139, 1, area.end - 107);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.back(), row(area.end - 39, "65666768 696A6B6C 6D6E6F70 71727374 75767778"));
+}
